When memory for the scratch colour or disparity image in `AIRenderAlgo::process` cannot be allocated, the failure is treated like a bad input image, so the caller is told that its parameters are invalid. `process` should return `SORV_STATUS_NO_MEMORY` as soon as that happens, ahead of any platform or resize error and before writing the network's input tensors. A caller needs this to tell memory shortage from a bad frame.

`process` builds two scratch images, `rgbBuffer` and `dispBuffer`, with the sizes of the colour and defocus tensors, and takes their records with `getImage()` straight away. The `ImageBuffer` constructor cannot return a status; its contract is that callers test `data[0]` to see whether the allocation succeeded. Nothing here does that test, so a failed allocation goes on as a record with a null plane and reaches `resize` as its destination. `resize` documents 3 for invalid images, so that is probably what comes back, although `process` is documented to return 5 when memory runs out.

Take a 256 x 256 colour tensor whose R8G8B8 scratch image cannot be allocated. Under the present lines `rgbRet` is probably 3, quantising is skipped, and the status is merged with those of the other two inputs. If those are both 0, the caller gets 3, which is `SORV_STATUS_INVALID_PARAM`, for a perfectly good frame. If only the disparity scratch image is missing, the colour tensor is even quantised before the failure shows up. Under the new lines both cases log the tensor sizes and return 5 before either resize starts.

The test belongs directly after the two buffers are constructed. I could instead turn `rgbRet` into 5 and let it join the merge, but that merge is a bitwise OR: 5 combined with a 3 from another input gives 7, which names neither cause. An early return keeps the code exact. It also means that an allocation failure takes precedence over an unknown platform, which is reasonable because no frame can be prepared without the scratch images. Both buffers release their own memory in their destructors, so returning while one of them is allocated leaks nothing.

A null `data[0]` alone is not quite proof of memory shortage, because a tensor image with a zero or negative width or height may also yield a buffer without pixels. That is a size problem, and calling it out of memory would be just as misleading. The small helper therefore takes the tensor's record as well and reports a failed allocation only for a positive width and height. I read the size from the tensor because I have not checked what `ImageBuffer` keeps in its own `width` and `height` after a failure. An empty size still goes on to `resize` as it does today. The comment above the colour resize should also speak of a failed resize specifically, since a missing scratch image now does return at once.

A test should make each scratch allocation fail in turn, expect `SORV_STATUS_NO_MEMORY`, and check that the colour tensor keeps its previous contents. The case where only the disparity buffer fails matters most there, because that is where the colour tensor is overwritten today. A frame whose allocations succeed should still return 0.

@@ -24,6 +24,13 @@
 constexpr size_t kSpotEntry = 2;
 // process compares the tensor count with this before anything indexes mIBuffImg.
 constexpr size_t kInputEntries = 3;
+
+// True when the scratch image made for a tensor has no pixels because its allocation failed. A
+// tensor of an empty size may leave the buffer without pixels too; that is not a lack of memory,
+// and resize judges it.
+bool allocationFailed(const ImageBuffer& scratch, const yenoImage& tensor) {
+    return scratch.data[0] == nullptr && tensor.width > 0 && tensor.height > 0;
+}
 
 }  // namespace
 
@@ -72,10 +79,17 @@
     // network; quantising is a separate step afterwards.
     const ImageBuffer rgbBuffer(nullptr, rgbTensor.width, rgbTensor.height, YENO_FMT_R8G8B8);
     const ImageBuffer dispBuffer(nullptr, defocusTensor.width, defocusTensor.height, YENO_FMT_GRAY);
+    // Tested before any tensor is written. Passed on, a missing buffer would look like an invalid
+    // image to resize, and merging the statuses could blur the code further.
+    if (allocationFailed(rgbBuffer, rgbTensor) || allocationFailed(dispBuffer, defocusTensor)) {
+        LOGE(kLabel, "process", "no memory for scratch images, tensors %s %s", imageToString(rgbTensor).c_str(),
+             imageToString(defocusTensor).c_str());
+        return SORV_STATUS_NO_MEMORY;
+    }
     yenoImage rgb = rgbBuffer.getImage();
     yenoImage disp = dispBuffer.getImage();
 
-    // A failure here does not return at once: quantising is skipped and the status is merged with
+    // A failed resize does not return at once: quantising is skipped and the status is merged with
     // those of the other two inputs below.
     const int32_t rgbRet = resize(&params.rgbImg, &rgb, 0);
     if (rgbRet == SORV_STATUS_OK) {
